In the aux command test, the eight calls that add a placement each repeat the full method call with the same command name. The placements of views 0 to 6 are checked through one packed string of digit pairs that needs a comment to decode. Make the test shorter to read, and make a wrong placement name its view, while checking every status and flag as strictly as today.

The test places one command, "Orvanta", in toolbars and tools menus and compares the status of each call. Eight of these calls add a placement: five to a toolbar and three to a tools menu. Within each of these two groups they differ only in the view number and the expected status, yet each one spells out the long method name and the command name. The part that matters, which view gives which status, sits in the middle of repeated text.

The second awkward part is the final placement check. The loop formats two flags per view into `placed` and compares the result with "00 10 00 11 00 00 00 ". To read that literal one has to count groups from view 0 and remember that the toolbar flag comes first, which is why a comment explains it. A failure prints two long strings, and the reader has to work out the view. If the removal from the tools menu of view 6 did not take effect, for example, the string would end in "01 " instead of "00 ", and nothing in the output would mention view 6.

For the add calls I bind the command name once in each of two small lambdas beside `define`, which already binds the fixed arguments of the definition. Each lambda takes the view and returns the status unchanged, so every expectation stays a separate line with its own line number on failure. I prefer this to a loop over a table of views and statuses, because the order of the calls matters: toolbar 1 is tried before the definition, when it must answer `UnknownCommand`, and then twice after it, when both calls must answer `Done`. The remove calls stay as they are, since one of them deliberately uses the name "Other".

For the placements I drop the string and compare each flag inside the loop with the value expected for that view. The toolbar flag must be 1 for views 1 and 3, and the tools menu flag must be 1 for view 3; all other flags must be 0. View 3 therefore still expects 1 and 1, which was "11", and view 6 still expects 0 and 0. With the failed removal from above, the tools menu expectation now reports 1 against 0 together with "view 6". I compare with the numbers 1 and 0 rather than testing for a non-zero value, because the interface promises exactly these two values and the string comparison held the calls to them. A flag of 2 must keep failing.

The loop bounds stay 0 to 6, so view 0, which is not a valid view, is still asked and must answer 0 for both flags. The expectations are non-fatal, so several wrong views are all reported in one run. No status, view or call order changes, and the command line listing is still compared after the same sequence of calls. The test needs no further case, because the same facts are pinned down as before.

@@ -21,36 +21,43 @@
         return commands->AddAuxCommand(name, "/opt/orvanta/orvanta", "/opt/orvanta", name,
             "Click to launch " + name, "/opt/orvanta/orvanta.png", "/opt/orvanta/orvanta32.png", 1);
     };
+    const auto addToToolbar = [&](qint16 view) {
+        return commands->AddAuxCommandToToolbar(view, "Orvanta");
+    };
+    const auto addToToolsMenu = [&](qint16 view) {
+        return commands->AddAuxCommandToToolsMenu(view, "Orvanta");
+    };
     using S = HostAuxCommands::Status;
     EXPECT_FALSE(commands->AuxCommandExists("Orvanta"));
     // Placing a command that is not yet defined answers UnknownCommand, and a definition with an
     // empty name is refused as invalid.
-    EXPECT_EQ(commands->AddAuxCommandToToolbar(1, "Orvanta"), S::UnknownCommand);
+    EXPECT_EQ(addToToolbar(1), S::UnknownCommand);
     EXPECT_EQ(define(""), S::InvalidDefinition);
     EXPECT_EQ(define("Orvanta"), S::Done);
     EXPECT_TRUE(commands->AuxCommandExists("Orvanta"));
     // The lookup of a name is case-sensitive.
     EXPECT_FALSE(commands->AuxCommandExists("orvanta"));
-    EXPECT_EQ(commands->AddAuxCommandToToolbar(1, "Orvanta"), S::Done);
+    EXPECT_EQ(addToToolbar(1), S::Done);
     // A second placement in toolbar 1 is accepted as Done.
-    EXPECT_EQ(commands->AddAuxCommandToToolbar(1, "Orvanta"), S::Done);
-    EXPECT_EQ(commands->AddAuxCommandToToolbar(3, "Orvanta"), S::Done);
-    EXPECT_EQ(commands->AddAuxCommandToToolsMenu(3, "Orvanta"), S::Done);
-    EXPECT_EQ(commands->AddAuxCommandToToolsMenu(6, "Orvanta"), S::Done);
+    EXPECT_EQ(addToToolbar(1), S::Done);
+    EXPECT_EQ(addToToolbar(3), S::Done);
+    EXPECT_EQ(addToToolsMenu(3), S::Done);
+    EXPECT_EQ(addToToolsMenu(6), S::Done);
     // Views 0, 7 and 9 answer UnknownView, while 1, 3 and 6 are taken.
-    EXPECT_EQ(commands->AddAuxCommandToToolbar(0, "Orvanta"), S::UnknownView);
-    EXPECT_EQ(commands->AddAuxCommandToToolsMenu(7, "Orvanta"), S::UnknownView);
+    EXPECT_EQ(addToToolbar(0), S::UnknownView);
+    EXPECT_EQ(addToToolsMenu(7), S::UnknownView);
     EXPECT_EQ(commands->RemoveAuxCommandFromToolbar(1, "Other"), S::UnknownCommand);
     EXPECT_EQ(commands->RemoveAuxCommandFromToolsMenu(9, "Orvanta"), S::UnknownView);
     EXPECT_EQ(commands->RemoveAuxCommandFromToolsMenu(6, "Orvanta"), S::Done);
-    QString placed; // toolbar and tools menu of views 0 to 6
-    for (qint16 view = 0; view <= 6; ++view)
-        placed += QStringLiteral("%1%2 ")
-                      .arg(commands->AuxCommandExistsInToolbar(view, "Orvanta"))
-                      .arg(commands->AuxCommandExistsInToolsMenu(view, "Orvanta"));
-    // For each view the toolbar flag comes before the tools menu flag, so "11" for view 3 means
-    // both, and view 6 shows "00" after its removal.
-    EXPECT_EQ(placed, "00 10 00 11 00 00 00 ");
+    // The tools menu of view 6 no longer holds the command after its removal.
+    for (qint16 view = 0; view <= 6; ++view) {
+        const qint32 inToolbar = (view == 1 || view == 3) ? 1 : 0;
+        const qint32 inToolsMenu = view == 3 ? 1 : 0;
+        EXPECT_EQ(commands->AuxCommandExistsInToolbar(view, "Orvanta"), inToolbar)
+            << "view " << view;
+        EXPECT_EQ(commands->AuxCommandExistsInToolsMenu(view, "Orvanta"), inToolsMenu)
+            << "view " << view;
+    }
 
     // The listing names views 1 and 3 as Contacts and Groups and has no entry for view 6.
     host.expectOut({"aux"},
